When a settings stream ends early, `ReadSettingsStream` throws, but only after filling part of the caller's `ProjectSettings` and possibly extracting embedded files into the instance folder. The caller is left with a half-filled record and stray files. We want a stream that ends early to be refused as a whole: still a `CTopBaseException`, but with the settings, the instance folder and the reader's position as they were before the call, even when an embedded file's name would also have been reported. Complete streams must read exactly as they do today, and the stored format must not change.

`ReadSettingsStream` fills the caller's record group by group, directly from the stream. The comment above it states the consequence: if an early end throws, the groups already read stay filled. The exception tells the caller that the stream is too short, but the record it passed in is by then a mixture of new values and whatever it held before.

The record is only half of the problem. Embedded files are extracted into the instance folder while the record is being read, and `ReadEmbeddedFile` is declared to write the content to disk and to store the resulting path. The misc group carries a help file and the about group carries a picture, and both come before the trailing group. A stream that is cut near its end can therefore leave two complete files on disk for a project that then fails to load.

The cause is that the end of the stream is discovered only by consuming it. Each read throws at the first missing byte, which is the right contract for a single read, but nothing asks whether the whole record is present before the first side effect happens. The format has no header, tags or total length, so no single number at the front can answer that question. The only way to find the end of the record is to walk it.

The obvious smaller solution is to read into a local `ProjectSettings` and move it into `settings` at the end. That protects the record but not the folder, because `ReadEmbeddedFile` reads and writes in the same call. Deleting the extracted files after a failure is worse: a file of the same name may have existed before and been overwritten, and deletion would not bring it back. Splitting the extraction from the reading would mean changing the interface of another module, which this problem does not justify.

So I walk the stream first without keeping anything. `ByteReader` is a plain struct with a pointer, a size and a position, which makes a copy of it cheap and independent. `CheckSettingsStream` takes its reader by value, steps over every group in stream order, and lets the ordinary exception escape if the bytes run out. Only when it returns does the real read begin, using the caller's own reader from its original position.

Walking needs very few building blocks. A counted text is a u32 count of UTF-16 units followed by two bytes per unit. The reserved group is a u32 length and that many bytes, and so is the content of an embedded file once its name is passed, so one helper serves both. With those in place, each group that contains texts gets a short skip function next to its reader and writer, because a change to a group's layout now has to be made in three functions and they should be easy to compare.

The size and position, interaction and behaviour groups contain no texts, so their sizes are constant: 20, 24 and 8 bytes. I skip them inside `CheckSettingsStream` with the word counts spelled out, since a separate function for each would hold a single call. For the trailing group I take the array length from `sizeof(TrailingGroup::bytes)`, so that its size is not written down a second time.

One arithmetic detail deserves care. A damaged count such as 0x80000000 doubles to 0x100000000, which does not fit in a 32-bit `size_t` and would wrap to zero, so the walk would carry on at the wrong place. `SkipCountedText` therefore skips the unit count twice instead of multiplying it. For an ordinary text such as "Ab", the count is 3 with the terminating NUL, so the walk passes 4 bytes for the count and then 3 and 3 for the units, 10 bytes altogether.

Take a stream that carries a help file and a picture, and remove its last two bytes, which belong to `short2`. At present every group before the trailing one is filled, both files are extracted provided their names are safe and the folder is writable, and the exception comes from the very last `ReadU16`. With the check in place, `SkipTrailing` asks for 4 bytes where only 2 remain, so the exception leaves before `ReadVersionInfo` runs. The record, the folder and the reader's position are all as the caller left them.

Take also a stream that ends inside the face name of the first link font. A font is 28 fixed bytes and then a text, and for "Arial" that text has a count of 6 and so occupies 16 bytes. If only 10 of those 16 bytes are present, `SkipLinkFont` gets past the 28 bytes and the count, then throws inside `SkipCountedText` when it needs 12 bytes and finds 6. Today the same stream fails only after the version, appearance and misc settings have already been replaced.

Callers will notice two further differences, both limited to short streams. The reader's position no longer advances on failure, because the walk moves only a copy. An embedded file whose name would leave the folder is currently reported when the read reaches it; if the stream is also too short, the early end now comes first and that report does not happen. I think this is the right order, since a truncated record should not be partly processed.

The check answers a single question, whether all the bytes are there. It does not judge names, values or text lengths, and it does not object to bytes that follow the record, because the present read simply stops after the trailing group. An extraction that fails for another reason, such as a file that cannot be written, still happens during the second walk and may leave earlier groups filled. I say so in the comment on `ReadSettingsStream`, so that the guarantee is not taken to be wider than it is.

The exception type stays the same, which matters because a unit test already expects `CTopBaseException` from shortened streams. The cost is a second pass that touches only the counts and lengths and jumps over the content, so a large embedded file adds almost nothing. `WriteSettingsStream` needs no change, and streams read and written back keep their bytes because the second walk is the same sequence of reads as before.

A test should take a filled stream with both embedded files and try every shorter length. For each one it should expect the exception, a record that still holds its earlier marker values, an empty instance folder and a reader position of 0. A second test should read the complete stream, followed by a few extra bytes, and check that the reader stops exactly at the end of the record. That also shows that the check does not reject data that belongs to something else.

@@ -1,5 +1,7 @@
 // The settings stream: one function per group for each direction, so the
-// reader and the writer can be compared side by side.
+// reader and the writer can be compared side by side. The Skip functions walk
+// the same bytes without keeping them, so that a stream which ends early is
+// refused before a group is filled or a file is extracted.
 #include "host/data/settings_stream.h"
 
 #include "host/data/counted_text.h"
@@ -13,6 +15,27 @@
 // WriteCountedText.
 void ReadPathText(ByteReader& reader, char* buffer) {
     ReadCountedTextInto(reader, buffer, kPathTextSize);
+}
+
+// Moves past a CountedText: a u32 count of UTF-16 units, then two bytes for each unit. The count is
+// skipped twice because doubling it could wrap where size_t has 32 bits.
+void SkipCountedText(ByteReader& r) {
+    uint32_t units = ReadU32(r);
+    SkipBytes(r, units);
+    SkipBytes(r, units);
+}
+
+// Moves past a u32 length and that many bytes: the form of the reserved group and of the content of
+// an embedded file.
+void SkipCountedBytes(ByteReader& r) {
+    uint32_t length = ReadU32(r);
+    SkipBytes(r, length);
+}
+
+// Moves past the name and the content of an embedded file; nothing is extracted.
+void SkipEmbeddedFile(ByteReader& r) {
+    SkipCountedText(r);
+    SkipCountedBytes(r);
 }
 
 // The stream has no tags, so only the order tells these seven texts apart; WriteVersionInfo must
@@ -37,6 +60,11 @@
     WriteCountedText(w, v.version);
 }
 
+// The order does not matter here, only that there are seven texts.
+void SkipVersionInfo(ByteReader& r) {
+    for (int i = 0; i < 7; ++i) SkipCountedText(r);
+}
+
 // Four u32 words, then the mask name and caption as fixed-size path texts.
 void ReadAppearance(ByteReader& r, AppearanceSettings& a) {
     a.windowShape = ReadU32(r);
@@ -54,6 +82,13 @@
     WriteU32(w, a.scaleMode);
     WriteCountedText(w, a.maskName);
     WriteCountedText(w, a.caption);
+}
+
+// Path texts are ordinary counted texts in the stream; only their buffers in memory are fixed.
+void SkipAppearance(ByteReader& r) {
+    SkipBytes(r, 4 * sizeof(uint32_t));
+    SkipCountedText(r);  // maskName
+    SkipCountedText(r);  // caption
 }
 
 // Widths are interleaved: windowSize, pos and bKeepRatio are u32, the four coordinates u16, so
@@ -125,6 +160,12 @@
     WriteU32(w, m.flags);
     WriteU32(w, m.backgroundColor);
     WriteEmbeddedFile(w, m.helpFile);
+}
+
+// Two u32 words, then the embedded help file.
+void SkipMisc(ByteReader& r) {
+    SkipBytes(r, 2 * sizeof(uint32_t));
+    SkipEmbeddedFile(r);
 }
 
 // Four link texts, two colours, two fonts, two picture words, the embedded picture, and finally a
@@ -159,6 +200,25 @@
     WriteCountedText(w, a.carriedPath);
 }
 
+// Five u32 words and eight single bytes, then the face name; must match ReadLinkFont.
+void SkipLinkFont(ByteReader& r) {
+    SkipBytes(r, 5 * sizeof(uint32_t) + 8);
+    SkipCountedText(r);
+}
+
+void SkipAbout(ByteReader& r) {
+    SkipCountedText(r);  // link1Caption
+    SkipCountedText(r);  // link1Target
+    SkipCountedText(r);  // link2Caption
+    SkipCountedText(r);  // link2Target
+    SkipBytes(r, 2 * sizeof(uint32_t));
+    SkipLinkFont(r);
+    SkipLinkFont(r);
+    SkipBytes(r, 2 * sizeof(uint32_t));
+    SkipEmbeddedFile(r);
+    SkipCountedText(r);  // carriedPath
+}
+
 // The fixed byte array is copied one byte at a time from the reader's pointer; sizeof t.bytes sets
 // the length in both directions.
 void ReadTrailing(ByteReader& r, TrailingGroup& t) {
@@ -182,6 +242,33 @@
     WriteCountedText(w, t.path);
     WriteU16(w, t.short1);
     WriteU16(w, t.short2);
+}
+
+void SkipTrailing(ByteReader& r) {
+    SkipBytes(r, sizeof(uint32_t));
+    SkipCountedText(r);  // text
+    // word2, the fixed byte array and word3.
+    SkipBytes(r, sizeof(uint32_t) + sizeof(TrailingGroup::bytes) + sizeof(uint32_t));
+    SkipCountedText(r);  // path
+    SkipBytes(r, 2 * sizeof(uint16_t));
+}
+
+// Walks the whole record and throws, as any read past the end does, when the stream is too short.
+// The reader is taken by value, so the caller's position stays where it is. Only the presence of
+// the bytes is checked, not their meaning, and bytes after the record are ignored.
+//
+// The groups must stand in the same order as in ReadSettingsStream.
+void CheckSettingsStream(ByteReader r) {
+    SkipVersionInfo(r);
+    SkipAppearance(r);
+    // The next three groups hold no texts, so their sizes are fixed.
+    SkipBytes(r, 3 * sizeof(uint32_t) + 4 * sizeof(uint16_t));  // sizeAndPos
+    SkipBytes(r, 5 * sizeof(uint32_t) + 2 * sizeof(uint16_t));  // interaction
+    SkipBytes(r, 2 * sizeof(uint32_t));                         // behaviour
+    SkipCountedBytes(r);                                        // reserved
+    SkipMisc(r);
+    SkipAbout(r);
+    SkipTrailing(r);
 }
 
 }  // namespace
@@ -222,9 +309,13 @@
     WriteCountedText(w, f.faceName);
 }
 
-// The groups run in a fixed order, with the behaviour group inlined as two words. If an early end
-// throws, the groups already read stay filled.
+// CheckSettingsStream walks the record first, so an early end throws before `settings` is filled, a
+// file is extracted or `reader` moves. The groups then run in a fixed order, with the behaviour
+// group inlined as two words. A failure of another kind, such as a file that cannot be written, may
+// still leave the groups already read filled.
 void ReadSettingsStream(ByteReader& reader, ProjectSettings& settings, const std::string& folder) {
+    CheckSettingsStream(reader);
+
     ReadVersionInfo(reader, settings.version);
     ReadAppearance(reader, settings.appearance);
     ReadSizeAndPos(reader, settings.sizeAndPos);
